Nothing here checks that pasting a two-column block holding a character Shift_JIS cannot store leaves both sheets and the undo history alone. The cancelled file dialog test also ignores undo history and stray boxes. Cover both, so lost data or phantom undo steps get noticed.

The cancelled dialog test confirms that one dialog was asked for and then calls verifyFilledBefore, which looks at the data as it stands. That comparison cannot see the history. If a cancelled import recorded a step that changes nothing, the sheets and names would still match, and the user's next Ctrl+Z would appear to do nothing. A message or error box shown after the cancel would go unnoticed by these checks as well.

The other gap is a refused paste. TStringGrid promises that a text with a character CP932 cannot hold is refused whole, with a message naming the character. A block of two columns is the case where half a refusal would do most harm, because one column could be stored before the other turns out to be impossible. I therefore put the bad character in the last cell of the second column. With "61.2\t170\n58\té\n" pasted at row 2 of X, a paste that stored the first column early would leave 61.2 and 58 in X. The new test expects X to stay a, b, c and Y to stay 1, 2, 3, 4, with one message ending in U+00E9 and no error box.

For the history I use what the user would do, which is to undo once. The last step that fillBothSheets makes is naming Y, so a single undo has to turn 前Y back into Ｙ変数 while everything else stays. With an empty extra step after a cancel, the present checks pass, whereas the new one finds 前Y still there and fails. Checking whether undo is enabled would not help, since the filling already leaves steps to undo.

In the paste test the focus moves to CalcButton before the comparison, so that the typing box closes first. If closing it wrote something back into row 2, the comparison would show it. The message text is the wording used when a text file is refused for the same reason. I expect a paste to share it, since it speaks of pasting, and running the test will confirm that. Only the tests change, and the existing checks in the cancelled dialog test stay.

@@ -244,6 +244,24 @@
         verifyOneStep(x, y, nameX, nameY);
     }
 
+    void aBlockThatCannotBeStoredChangesNothing()
+    {
+        fillBothSheets();
+        enter(form->StringGridX, 2);
+        // Only the last cell of the second column is at fault: the first column, which could be
+        // stored, must not arrive without it.
+        paste(QStringLiteral("61.2\t170\n58\té\n"));
+        QCOMPARE(platform->messages,
+                 cp932List({"貼り付けられません。Shift_JIS で表せない文字があります: U+00E9"}));
+        QVERIFY(platform->errors.isEmpty());
+        focusButton(form->CalcButton);
+        verifyFilledBefore();
+        // No step was left: the undo takes back the name of Y, typed before the paste.
+        undo();
+        verifyShown({"a", "b", "c"}, {"1", "2", "3", "4"}, QStringLiteral("前X"),
+                    QStringLiteral("Ｙ変数"));
+    }
+
     void aHeaderLineNamesTheSheet_data()
     {
         QTest::addColumn<QString>("side");
@@ -455,7 +473,13 @@
         platform->answerFileDialog(std::nullopt);
         SheetContextMenu(*form->StringGridX, nullptr).textFileAction()->trigger();
         QCOMPARE(platform->fileDialogs.size(), 1);
+        QVERIFY(platform->messages.isEmpty());
+        QVERIFY(platform->errors.isEmpty());
         verifyFilledBefore();
+        // Nor is there a step that changes nothing: the undo takes back the name of Y.
+        undo();
+        verifyShown({"a", "b", "c"}, {"1", "2", "3", "4"}, QStringLiteral("前X"),
+                    QStringLiteral("Ｙ変数"));
     }
 };
 
